Reading a property from the fake platform can answer for the wrong one. A unit gives its channel map, and the map's size, for nearly any property id, so reading back the stream format yields channel numbers with a success status. Reading an audio object's property that was never stored also succeeds with no bytes, and from then on its size query succeeds too. Reads should return the named property's own value and matching size, with a unit's latency reading as zero seconds. Unknown properties should fail with the platform's error and leave the fake unchanged, so tests notice wrong reads.

The fakes stand in for the audio service, so a test is only as good as the answers they give. Property reads are weak here in two families of calls: those on the output unit and those on audio objects. In both, a read of something the fake does not have can come back as a success, and a mistake in the bundle under test then passes unnoticed.

On the unit side, the effect in AudioUnitGetPropertyInfo never looks at id. It always computes the number of channel map entries times sizeof(SInt32). AudioUnitGetProperty distinguishes exactly one id, kAudioOutputUnitProperty_CurrentDevice, and its else branch copies the channel map for every other id. The two calls therefore disagree even about the current device: the size comes from the map, while the bytes come from platform().currentDevice.

Take a unit with the stereo map 0, 1 and a caller that reads kAudioUnitProperty_StreamFormat into a 40-byte AudioStreamBasicDescription. Today the else branch copies 8 bytes, sets *ioSize to 8 and the call returns noErr. The first field, mSampleRate, then holds the bits of two channel numbers. With the new lines the same call copies all 40 bytes of the unit's streamFormat, and *ioSize stays 40.

On the object side the cause is different. AudioObjectGetPropertyData looks the value up with operator[] on the properties map. For a missing key, that operator inserts an empty value and returns it. copyOut then sets *ioSize to 0 and the status is still noErr. AudioObjectGetPropertyDataSize uses find instead and returns kAudioHardwareUnknownPropertyError for the same address, so the two calls contradict each other about whether the property exists.

The insertion also changes later answers. Suppose a test has stored no nominal sample rate for device 40. A size query first fails as unknown. A data read with an 8-byte buffer then succeeds with 0 bytes, and a second size query now finds the empty entry and succeeds with size 0, unless a size is announced for that selector. With the new lines the data read returns kAudioHardwareUnknownPropertyError, *ioSize stays 8, and the second size query fails exactly as the first did.

For the unit I want one place that decides what a property id means, and both calls should use it. A helper called unitValue returns a pointer and a byte count for each id the fake can answer, or an empty optional for any other id. AudioUnitGetPropertyInfo reports the count and AudioUnitGetProperty copies the bytes, so the size and the data cannot drift apart. Adding more branches to each effect would fix today's cases but would leave the same table written twice.

The ids to answer are the ones the audio unit header names: the stream format, the latency, the render callback, the current device and the channel map. FakeUnit already has members for the format, the callback and the map, and the device bytes belong to the platform. Only the latency has no storage. The header describes it as a read-only Float64 in seconds, so I answer a constant 0.0, which is a sensible value for a fake that models no delay.

I prefer that constant to refusing the latency id. A caller that asks for it today gets noErr and, with a stereo map, a meaningless but extremely small number made from the map's bytes. Refusing would turn a legitimate query into a failure and could push the bundle onto a different path. Zero keeps the call successful and makes the value well defined whatever the channel map holds.

An unknown unit id needs a way to fail, and use currently offers none: it calls effect() and drops any result. I could record a status in a captured local and merge it after use returns, but both property functions would have to repeat that. Instead, use takes the status from an effect that returns one and runs a void effect as it does now. A compile-time check on the effect's result type separates the two cases, so effects that return nothing need no change.

The order inside use matters and stays as it is. The effect runs only when the handle is alive and the status is noErr, so a scripted failure still wins over an unknown id, and a dead unit is still reported as a violation with kAudioUnitErr_InvalidElement. Because the new status is assigned before callsInside is decremented, the accounting for calls under way also holds when an effect refuses. I do not record a violation for an unknown id, since asking for a property the service lacks is allowed and simply fails.

For objects, a helper called objectValue does the find and returns a pointer to the stored bytes or null. Both object reads go through it, so neither can create an entry. Null must mean absent rather than empty: a property that a test stores with no bytes still exists, its data read still succeeds with 0 bytes, and its size is still 0 unless another size is announced.

The two object calls treat a scripted failure of an absent property differently, and I keep that. AudioObjectGetPropertyDataSize reports the unknown property whatever the script says, while AudioObjectGetPropertyData returns the scripted status before it looks anything up. Aligning them would change what a scripted test receives, which is a separate question. The size announced for a selector also keeps its priority over the stored size.

The main risk is a test that leans on the old leniency, for example one that lets the bundle read a device property it never stored. The bundle probably treats an error status the way it treats zero returned bytes, because the real service can give either, but that still has to be checked by running the bundle tests. copyOut itself does not change, so a buffer shorter than the value is still filled with as many bytes as fit.

A test should pin down that the size and the data agree for each unit property. After a reset, the current device is 4 bytes and the stereo channel map is 8. The latency should read as 0.0 in 8 bytes, and an unlisted id should return kAudioUnitErr_InvalidProperty without touching the caller's buffer or size. For objects, the useful sequence is size, data, size on a property that was never stored: all three calls should return kAudioHardwareUnknownPropertyError, and the properties map should have as many entries afterwards as before.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "AllocationWatch.h"
@@ -52,6 +54,7 @@
 
 /// One call on a graph or a unit: its effect takes place unless it is scripted to fail, and must
 /// be on something that is there. While it is under way other threads get a turn to end it wrongly.
+/// An effect that returns a status decides with it what the call returns.
 template <class Handle, class Effect, class... Args>
 OSStatus use(const char* function, Handle handle, Effect effect, const Args&... arguments) {
   // A null handle is reported and refused without being logged through enter.
@@ -72,7 +75,11 @@
     violation(std::string(function) + " on a graph or unit that is not there");
     status = kAudioUnitErr_InvalidElement;
   } else if (status == noErr) {
-    effect();
+    if constexpr (std::is_void_v<std::invoke_result_t<Effect>>) {
+      effect();
+    } else {
+      status = effect();
+    }
   }
   --in(handle)->callsInside;
   return status;
@@ -124,6 +131,44 @@
   }
 }
 
+/// The bytes of one property, borrowed from the fakes.
+struct HeldValue {
+  const void* data;
+  std::size_t bytes;
+};
+
+// What the unit answers for a property, or nothing if it has no such property. Both the size and
+// the data of a unit's property come from here, so that they always agree. The scope and the
+// element do not take part.
+std::optional<HeldValue> unitValue(const FakeUnit& unit, AudioUnitPropertyID id) {
+  // No delay is modelled, so the latency is always 0 seconds.
+  static constexpr Float64 kLatency = 0.0;
+  const Bytes& device = platform().currentDevice;
+  switch (id) {
+    case kAudioUnitProperty_StreamFormat:
+      return HeldValue{&unit.streamFormat, sizeof unit.streamFormat};
+    case kAudioUnitProperty_Latency:
+      return HeldValue{&kLatency, sizeof kLatency};
+    case kAudioUnitProperty_SetRenderCallback:
+      return HeldValue{&unit.callback, sizeof unit.callback};
+    case kAudioOutputUnitProperty_CurrentDevice:
+      return HeldValue{device.data(), device.size()};
+    case kAudioOutputUnitProperty_ChannelMap:
+      return HeldValue{unit.channelMap.data(), unit.channelMap.size() * sizeof(SInt32)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The stored bytes of an object's property, or null if there is no such property. The value is
+// looked up by object, selector and scope. The element does not take part. The lookup never adds
+// an entry, so a read cannot make a property exist.
+const Bytes* objectValue(AudioObjectID object, const AudioObjectPropertyAddress* address) {
+  const auto& properties = platform().properties;
+  const auto property = properties.find({object, address->mSelector, address->mScope});
+  return property != properties.end() ? &property->second : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,25 +249,28 @@
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* outSize, Boolean*) {
-  // The size is that of the channel map, whatever property is asked for.
-  const auto effect = [&] {
-    *outSize = static_cast<UInt32>(in(unit)->channelMap.size() * sizeof(SInt32));
+  // An unknown property leaves *outSize as the caller had it.
+  const auto effect = [&]() -> OSStatus {
+    const auto value = unitValue(*in(unit), id);
+    if (!value) {
+      return kAudioUnitErr_InvalidProperty;
+    }
+    *outSize = static_cast<UInt32>(value->bytes);
+    return noErr;
   };
   return use("AudioUnitGetPropertyInfo", unit, effect, id, scope, element);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, void* outData, UInt32* ioSize) {
-  const auto effect = [&] {
-    const auto& map = in(unit)->channelMap;
-    const auto& device = platform().currentDevice;
-    // The current device gives the platform's currentDevice bytes, and every other property gives
-    // the channel map.
-    if (id == kAudioOutputUnitProperty_CurrentDevice) {
-      copyOut(device.data(), device.size(), outData, ioSize);
-    } else {
-      copyOut(map.data(), map.size() * sizeof(SInt32), outData, ioSize);
+  // An unknown property leaves the caller's buffer and *ioSize untouched.
+  const auto effect = [&]() -> OSStatus {
+    const auto value = unitValue(*in(unit), id);
+    if (!value) {
+      return kAudioUnitErr_InvalidProperty;
     }
+    copyOut(value->data, value->bytes, outData, ioSize);
+    return noErr;
   };
   // The logged size is the one the caller offered, not the one copied.
   return use("AudioUnitGetProperty", unit, effect, id, scope, element, *ioSize);
@@ -272,10 +320,9 @@
   AllocationWatch::Pause pause;
   const OSStatus status =
       enterProperty("AudioObjectGetPropertyDataSize", object, address, qualifierBytes, qualifier);
-  const auto& properties = platform().properties;
-  const auto property = properties.find({object, address->mSelector, address->mScope});
+  const Bytes* value = objectValue(object, address);
   // An unknown property fails whatever the script says, though the call has already been logged.
-  if (property == properties.end()) {
+  if (value == nullptr) {
     return kAudioHardwareUnknownPropertyError;
   }
   if (status == noErr) {
@@ -283,8 +330,7 @@
     // A size that is announced for the selector overrides the size of the stored bytes. This lets
     // a test tell the caller one size and hold another.
     const auto told = announced.find(address->mSelector);
-    *outSize =
-        told != announced.end() ? told->second : static_cast<UInt32>(property->second.size());
+    *outSize = told != announced.end() ? told->second : static_cast<UInt32>(value->size());
   }
   return status;
 }
@@ -296,9 +342,13 @@
   const OSStatus status =
       enterProperty("AudioObjectGetPropertyData", object, address, qualifierBytes, qualifier);
   if (status == noErr) {
-    // The value is looked up by object, selector and scope. The element does not take part.
-    const Bytes& value = platform().properties[{object, address->mSelector, address->mScope}];
-    copyOut(value.data(), value.size(), outData, ioSize);
+    // A property that was stored with no bytes still exists and is read as 0 bytes. One that was
+    // never stored fails and leaves *ioSize as the caller had it.
+    const Bytes* value = objectValue(object, address);
+    if (value == nullptr) {
+      return kAudioHardwareUnknownPropertyError;
+    }
+    copyOut(value->data(), value->size(), outData, ioSize);
   }
   return status;
 }
